The pointer map tests write out the same GetNext loop twice: once to gather keys, and once with checks and removals mixed into the loop body. The order test therefore looks at keys alone and would miss a walk that pairs a key with the wrong value. The string table test likewise repeats one comparison of two spellings for three bucket counts. Please state each of these procedures once, and have the order test cover values as well as keys. Existing checks must stay at least as strict, including the detection of an entry that is given out twice.

The loop over GetStartPosition and GetNext stands in this file twice. Keys uses it to collect the keys and throws the values away. The random test writes the same declarations and the same loop header again, because it has to compare values and remove entries on the way. Anyone who changes how the tests walk a map has to find and change both places.

The split also costs coverage. In the order test, the values 1, 2 and 3 go in with the keys 0x20, 0x10 and 0x120, but the walk is compared only with the keys {0x120, 0x10, 0x20}. If GetNext returned the right key with a neighbour's value, that comparison would still pass. The random test would probably catch such a fault, but with far less obvious data than three entries written out by hand.

I want one function that walks the map and returns what it was given, as a vector of key and value pairs. The removal test differs only in what happens after each GetNext, so the function takes a callable that receives the key at that point. A second overload passes a callable that does nothing, so the order test can simply ask for Walk(map). A flag for removal would also work, but then a reading helper would need a mutable map. With a callable, the helper keeps its const reference and the removal is visible in the test that is about removal.

For the order test, the present lines produce {0x120, 0x10, 0x20} both before and after Set(0x10, 4), so the two results cannot be told apart. With pairs, the first walk gives {0x120, 3}, {0x10, 2}, {0x20, 1}, and the second gives {0x120, 3}, {0x10, 4}, {0x20, 1}. The second expectation then says exactly what the message beside it claims: the value is new and the position is not. The separate GetCount and Lookup checks after it remain useful, because they go through other members.

The removal test needs more care. Today each step looks the key up with model.at, compares the value and erases the key from the model, and afterwards the model must be empty. Together these steps establish three things: no unknown or repeated key appears, each value is right, and no key is left out. If I collect the pairs instead, sort them and compare them with the content of the model, one equality covers all three. The sort is needed because std::map iterates by ascending key, while the walk goes by bucket. The keys in the model are unique, so the sorted order is unambiguous. Collecting into a std::map would avoid the sort, but it would silently merge a key that is given out twice, so a vector is the right container.

There is one trap in moving the checks out of the loop. If the walk went round in a circle, the present removal loop would stop at the first repeated key, because model.at throws std::out_of_range. A loop that only collects would instead run on and grow the vector without end. I therefore read the count before the loop starts and let the walk record at most one entry more than that. With three entries, a circular walk stops after four pairs, and the comparison fails because the sizes differ. The count has to be read up front, since the callable removes entries and GetCount falls during the walk.

Calling ASSERT_EQ inside the callable would have been the more literal translation, but it does not keep its meaning there. It returns only from the lambda, so the walk would carry on after a fatal failure. Comparing the whole result afterwards avoids that. The price is that a failure shows two lists rather than the first bad entry, and googletest may shorten long lists when it prints them. I accept that, because the random generator has a fixed seed and a failure can be reproduced at will. Inside the callable I also expect Remove to return true, which the present loop ignores. The key has just been given out by the map, so it must be there.

The string table test has the same kind of repetition on a smaller scale. It names three tables and compares the nodes of two insertions for each: 2 buckets with "Name" and "NAME", then 16 and 33 buckets with "x" and "X". A small predicate that takes the bucket count and the two spellings says this directly. It also fixes the order of the insertions, which is unspecified today because both calls are arguments of one assertion.

For "x" and "X" the codes are 120 and 88, so they are 32 apart. That gives the same bucket out of 16 and different buckets out of 33, and the predicate returns true and false respectively, matching the present EXPECT_EQ and EXPECT_NE. The pair for 16 buckets now gets a fresh table instead of one that already holds another key. Fewer entries should not affect the folding. The hash check keeps its own table and stays as it is.

The comparison needs std::sort, so algorithm has to be included. I also include utility, because the file uses std::pair and should not depend on another header for it. No production code is involved. What the tests should pin down afterwards is the exact sequence of pairs for the three hand-written entries, the complete set of pairs for the random map while it is being emptied, and a count of 0 at the end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/support/StringTable.h"
@@ -16,16 +18,34 @@
 namespace tdkviz {
 namespace {
 
-// GetNext moves the position on and leaves 0 after the last entry, which ends the loop.
-std::vector<uintptr_t> Keys(const CNQMapPtrToPtr& map) {
-    std::vector<uintptr_t> keys;
+using Entries = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The keys and values in the order of the walk. `visit` gets each key after GetNext and may remove its entry.
+// GetNext moves the position on and leaves 0 after the last entry, which ends the loop. A walk that goes in
+// a circle ends one entry past the count, so that a comparison of the result fails instead of never coming.
+template <typename Visit>
+Entries Walk(const CNQMapPtrToPtr& map, Visit visit) {
+    const size_t count = map.GetCount();  // before `visit` removes anything
+    Entries entries;
     uintptr_t key = 0;
     uintptr_t value = 0;
-    for (intptr_t position = map.GetStartPosition(); position != 0;) {
+    for (intptr_t position = map.GetStartPosition(); position != 0 && entries.size() <= count;) {
         map.GetNext(position, key, value);
-        keys.push_back(key);
+        entries.emplace_back(key, value);
+        visit(key);
     }
-    return keys;
+    return entries;
+}
+
+Entries Walk(const CNQMapPtrToPtr& map) {
+    return Walk(map, [](uintptr_t) {});
+}
+
+// Whether a new table with `buckets` buckets takes both spellings for one key.
+bool AreOneKey(uint32_t buckets, const char* first, const char* second) {
+    CStringTable table(buckets);
+    const CStringTable::Node* const node = table.Insert(first, 1);
+    return table.Insert(second, 2) == node;
 }
 
 TEST(NQMapStringToString, HashTakesBytesAsSignedNumbers) {
@@ -43,9 +63,9 @@
     map.Set(0x10, 2);
     map.Set(0x120, 3);  // bucket 1, as 0x10
     // 0x120 and 0x10 share a bucket, the newest first, before the bucket of 0x20.
-    EXPECT_EQ(Keys(map), (std::vector<uintptr_t>{0x120, 0x10, 0x20}));
+    EXPECT_EQ(Walk(map), (Entries{{0x120, 3}, {0x10, 2}, {0x20, 1}}));
     map.Set(0x10, 4);
-    EXPECT_EQ(Keys(map), (std::vector<uintptr_t>{0x120, 0x10, 0x20})) << "a new value doesn't move the entry";
+    EXPECT_EQ(Walk(map), (Entries{{0x120, 3}, {0x10, 4}, {0x20, 1}})) << "a new value doesn't move the entry";
     EXPECT_EQ(map.GetCount(), 3u);
     EXPECT_TRUE(map.Lookup(0x10, value));
     EXPECT_EQ(value, 4u);
@@ -67,30 +87,23 @@
         }
         ASSERT_EQ(map.GetCount(), model.size());
     }
-    uintptr_t key = 0;
-    uintptr_t value = 0;
-    for (intptr_t position = map.GetStartPosition(); position != 0;) {
-        map.GetNext(position, key, value);
-        ASSERT_EQ(model.at(key), value);
-        model.erase(key);
-        // The entry just returned is removed, and the walk must still reach every other entry.
-        map.Remove(key);
-    }
-    EXPECT_TRUE(model.empty());
+    // The entry just returned is removed, and the walk must still reach every other entry.
+    Entries walked = Walk(map, [&map](uintptr_t key) { EXPECT_TRUE(map.Remove(key)); });
+    // The model goes by ascending key, the walk by bucket.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, Entries(model.begin(), model.end()));
     EXPECT_EQ(map.GetCount(), 0u);
 }
 
 TEST(StringTable, CaseFoldsOnlyWithinABucket) {
-    CStringTable one(2);
     // With 2 buckets both spellings fall together and fold into one entry.
-    EXPECT_EQ(one.Insert("Name", 1), one.Insert("NAME", 2)) << "the same bucket, one key";
+    EXPECT_TRUE(AreOneKey(2, "Name", "NAME")) << "the same bucket, one key";
     CStringTable many(16);
     EXPECT_EQ(many.Insert("", 1)->Hash, 12798u);
     // Upper and lower case of one letter are 32 apart: the same bucket of 16.
-    EXPECT_EQ(many.Insert("x", 1), many.Insert("X", 2));
-    CStringTable odd(33);
+    EXPECT_TRUE(AreOneKey(16, "x", "X"));
     // With 33 buckets, "x" and "X", 32 apart, land in different buckets and stay two keys.
-    EXPECT_NE(odd.Insert("x", 1), odd.Insert("X", 2));
+    EXPECT_FALSE(AreOneKey(33, "x", "X"));
 }
 
 }  // namespace
